The update feed's host, shown in the updates card's caption, leaves out the port. A feed on a non-standard port therefore looks the same as one on the standard port of that machine. Show the port when it differs from the scheme's usual HTTP or HTTPS port, and keep the plain host otherwise.

`feedHost()` builds a `QUrl` from the `SUFeedURL` text and returns its `host()`, which never contains a port. The updates card uses this string for its caption, so an operator whose build points at a test server or mirror on another port has no sign of it there. With `https://localhost:8443/appcast.xml` the present line gives `localhost`, the same as for `https://localhost/appcast.xml`. After the change, the first gives `localhost:8443` and the second still gives `localhost`.

Returning `QUrl::authority()` would be shorter, but it also includes any user name and password in the URL, which do not belong in a caption. It would also show an explicit `:443` on an HTTPS feed, which tells the operator nothing. I prefer a small file-local function that starts from `host()` and appends the port only when it differs from the default: 80 for `http` and 443 for anything else. `QUrl::port()` accepts a fallback value, so a URL without a port compares equal to the default and needs no separate branch.

IPv6 literals need care, because `host()` returns them without square brackets. Appending a port directly would turn `http://[::1]:8080/appcast.xml` into `::1:8080`, which reads as a longer address. I put the brackets back in that case, so the result is `[::1]:8080`, where the present line gives `::1`. Without a port to show, the address stays `::1`. A missing feed URL must still yield an empty string, so an empty host is returned before any port is considered.

The signature of `feedHost()` stays the same, so the QML property that reads it needs no change. A test should override the information dictionary and pin down a URL without a port, an explicit default port, a non-default port, an IPv6 address with a port, and a missing key. I still have to check that the caption has room for the few extra characters.

@@ -13,6 +13,24 @@
 #include <QJSEngine>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// The host alone on the scheme's usual port, otherwise "host:port".
+QString hostWithPort(const QUrl &url)
+{
+    QString host = url.host();
+    const int usualPort = url.scheme() == QLatin1String("http") ? 80 : 443;
+    const int port = url.port(usualPort);
+    if (host.isEmpty() || port == usualPort)
+        return host;
+    // QUrl::host drops an IPv6 address's brackets; without them the port would read as part of it.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 SparkleUpdaterController &SparkleUpdaterController::shared()
 {
@@ -100,7 +118,7 @@
 QString SparkleUpdaterController::feedHost()
 {
     // A missing feed URL yields an empty host.
-    return QUrl(BundleInfo::text(QStringLiteral("SUFeedURL")).value_or(QString())).host();
+    return hostWithPort(QUrl(BundleInfo::text(QStringLiteral("SUFeedURL")).value_or(QString())));
 }
 
 QString SparkleUpdaterController::installNote() const
